A job made before jobs carried a scoring sheet is tested only with no "Standard" sheet set up in the central database. Please also cover a user's own "Standard" there: the next scan must give the job that copy, and the job must keep it afterwards. Otherwise an old job could silently be scored by the wrong sheet.

AJobMadeWithoutAScoringSheetTakesItsNextScan creates a job through "am1", deletes its "scoring" document and measures a scan. At no point before that scan does it put a "scoring_Standard" document into velmora-central, so the default sheet it exercises is the built-in one. DefaultJobScoring promises more than that: the central sheet comes first, and the built-in one is used when the central sheet is missing or unreadable. If the repair during a scan ignored the central sheet, this test would not notice.

I add a second test for the same kind of old job, with a central "Standard" whose color_codes are [90,80,0]. The job must exist without its sheet in both tests, so I move the creation and the deletion into a fixture helper, NewJobWithoutSheet, together with the comment that explains the old failure. The helper deletes only when NewJob returned a database name, so a failed creation still ends at the ASSERT_FALSE in the test and not in an exception about an empty database name. I prefer a separate test to a loop over cases in the existing one, because the new scenario also has to check what happens once the central sheet is gone.

Take a job without "scoring" and a central sheet with [90,80,0]. Today no scan of such a job is measured here, so a job that wrongly received the built-in scores would pass. With the new test, the job's color_codes must equal [90,80,0] after the scan, and any other sheet fails the comparison. EnsureJobScoring must then return false, which by its contract means that it stored nothing because the job already has its sheet.

The central database is shared between tests, so the user's sheet must not stay behind and change the default for others. I call RemoveDefaultSheet directly after Measure, before any assertion can leave the test early. This also makes the later checks stricter, because the job has to hold its own copy by then and cannot depend on the central document. The job name has to differ from "Old job", since a scan of a known job name is filed under the existing job instead of creating a new one.

@@ -34,6 +34,14 @@
         RunTask(std::make_shared<TParallelCreateJob>(), {{"AutoMatch", autoMatch}, {"SVFScan", svf}}));
     EXPECT_EQ(done["status"], "done") << done.dump().substr(0, 400);
     return done.value("db_name", "");
+  }
+
+  // A job as made before every job had a sheet: its scans failed with
+  // "Error loading scoring" and went to the problems folder.
+  std::string NewJobWithoutSheet(const std::string& jobName) {
+    const std::string db = NewJob("am1", jobName);
+    if (!db.empty()) client->DeleteDocument(db, "scoring", client->GetDocumentRevision(db, "scoring"));
+    return db;
   }
 
   TJson Measure(const std::string& db) {
@@ -77,12 +85,22 @@
   EXPECT_FALSE(client->GetDocument(named, "scoring").contains("color_codes"));
 }
 
+TEST_F(JobScoringSheetTest, AJobMadeWithoutAScoringSheetGetsTheUsersCopyOfStandard) {
+  const std::string db = NewJobWithoutSheet("Old job own sheet");
+  ASSERT_FALSE(db.empty());
+  Put("velmora-central", {{"_id", "scoring_Standard"}, {"type", "scoring-sheet"}, {"name", "Standard"},
+                          {"color_codes", {90, 80, 0}},
+                          {"cmyk_deltae", {{"enabled", true}, {"visible", true}, {"values", {5, 3, 0}}}}});
+  const TJson done = Measure(db);
+  RemoveDefaultSheet();  // the job has a copy of its own by now
+  ASSERT_EQ(done["status"], "done") << done.dump().substr(0, 400);
+  EXPECT_EQ(client->GetDocument(db, "scoring").value("color_codes", TJson()), TJson::parse("[90,80,0]"));
+  EXPECT_FALSE(EnsureJobScoring(*client, db));
+}
+
 TEST_F(JobScoringSheetTest, AJobMadeWithoutAScoringSheetTakesItsNextScan) {
-  const std::string db = NewJob("am1", "Old job");
+  const std::string db = NewJobWithoutSheet("Old job");
   ASSERT_FALSE(db.empty());
-  // As a job made before every job had a sheet: the scan failed with
-  // "Error loading scoring" and went to the problems folder.
-  client->DeleteDocument(db, "scoring", client->GetDocumentRevision(db, "scoring"));
 
   const TJson done = Measure(db);
   ASSERT_EQ(done["status"], "done") << done.dump().substr(0, 400);
